The lock scope test can hang for good. It waits without a time limit for the stopped handler to reach the clock, so if the shop request ever answers without reading the clock, the test run stalls instead of naming a failure. The test also ignores what the stopped request finally answers, so a broken reply after the release goes unnoticed. The test should fail with a clear message within a bounded wait when the handler does not reach the clock, and should confirm that the released request is served with status 200.

LockScopeTest stops a request to kShop inside the clock, runs other work meanwhile, and then lets the request go. The main thread learns that the handler has stopped through `inside`, and it waits for that with `changed.wait(lock, [&] { return inside; })`. This wait has no time limit. The later wait on `others` does have one, ten seconds, and its comment says that it is there to report a hold-up instead of a deadlock. The first wait lacks the same protection.

The gap matters because only the clock callback sets `inside`. Suppose the handler behind kShop stops reading the clock. Then `armed` stays true, `inside` stays false, the `held` thread finishes its request, and the main thread sleeps on a condition that nobody will ever signal. A test program that hangs says nothing about which expectation broke, and here the broken expectation is a precondition of the test itself.

There is a second weakness in the same lines. The `held` thread calls `client.send(kShop)` and drops the reply. If the handler reads the clock, is released and then answers 500, `finished` is still true and `others.get()` still gives 403, 200, 200, so the test passes. A request that is paused in the middle and then continued is what this test is about, so its final status deserves a check.

Replacing `wait` with `wait_for` is the obvious start, but it is not enough alone. After a failed wait I want a fatal assertion, because the remaining checks mean nothing if no handler is stopped. An `ASSERT_TRUE` returns from the test body, and returning while a `std::thread` is still joinable calls `std::terminate`. I could join by hand before the assertion, but a future from `std::async` with `std::launch::async` suits both needs: its destructor waits for the task, and it carries the status back to the main thread. The test already uses that form for `others`. With `held` as a future, `<thread>` has no use left here, and since the test names `std::chrono::seconds` directly, it should include `<chrono>`.

That destructor brings an ordering concern. If the wait times out and the handler reaches the clock just afterwards, it would block there, and the future's destructor would then wait for it endlessly. So the timeout path has to open the gate before the assertion returns. I put the release into one local lambda, which clears `armed` and sets `released` under the mutex and then notifies. A clock call that comes late finds `armed` false and does not block, and one that has just begun to wait sees `released`. The normal path uses the same lambda, so there is a single way to let the handler go. `held` is declared after the mutex, the backend and the client, so it is destroyed before they are.

Take a handler that answers without touching the clock. Today the test never gets past the first wait. With the new code `stopped` is false after ten seconds, `release()` runs, and the test fails with "the handler never read the clock". Take next a handler that does stop but answers 500 once released. Today that passes silently, whereas the new comparison of `held.get()` with 200 fails and shows the 500.

When everything works, the sequence is as before: the handler stops, the three other requests run, the release follows whatever their outcome, and their statuses are compared with the same vector. The ten seconds move into one constant shared by both waits of the main thread. The limit costs nothing on a good run, because `wait_for` with a predicate returns as soon as `inside` is true.

The bound covers a handler that fails to reach the clock, not one that blocks somewhere else, since the future would still wait for such a request to end. The expected 200 rests on kShop being an ordinary path with no fault armed on this fresh backend, and the fixed time that the clock returns is the same whether or not the call was held.

@@ -12,10 +12,10 @@
 #include "server/FormParams.h"
 #include "server/MoneyText.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -306,6 +306,17 @@
     bool armed = false;
     bool inside = false;
     bool released = false;
+    // How long the main thread waits for another thread before it reports a failure.
+    constexpr std::chrono::seconds kLimit { 10 };
+    // Lets a stopped handler go on, and keeps one that has not read the clock yet from stopping.
+    auto release = [&] {
+        {
+            std::lock_guard lock(mutex);
+            armed = false;
+            released = true;
+        }
+        changed.notify_all();
+    };
     // Only the first clock call after arming blocks, since it clears armed before waiting; it then
     // holds the handler inside its merchant state until released.
     merchant::MerchantBackend backend([&] {
@@ -323,12 +334,18 @@
         std::lock_guard lock(mutex);
         armed = true;
     }
-    // The main thread waits until the handler is inside the clock before starting the other work.
-    std::thread held([&] { client.send(kShop); });
+    // The main thread waits until the handler is inside the clock before starting the other work. A
+    // handler that never gets there is let go before the assertion leaves the test, because the
+    // future waits for its request to end when it is destroyed.
+    auto held = std::async(std::launch::async, [&] { return client.send(kShop).status; });
+    bool stopped = false;
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inside; });
+        stopped = changed.wait_for(lock, kLimit, [&] { return inside; });
     }
+    if (!stopped)
+        release();
+    ASSERT_TRUE(stopped) << "the handler never read the clock";
 
     auto others = std::async(std::launch::async, [&] {
         merchant::BackendRequest wrongSecret = client.request(kShop, {});
@@ -341,16 +358,12 @@
         return std::vector<int> { backend.handle(wrongSecret).status, backend.handle(portrait).status,
             backend.handle(log).status };
     });
-    // The release comes whatever the outcome, so held can finish and join, and the 10 s wait
-    // reports a hold-up instead of a deadlock.
-    bool finished = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    held.join();
+    // The release comes whatever the outcome, so held can finish, and the bounded wait reports a
+    // hold-up instead of a deadlock.
+    bool finished = others.wait_for(kLimit) == std::future_status::ready;
+    release();
     EXPECT_TRUE(finished) << "held up behind the handler";
+    EXPECT_EQ(held.get(), 200) << "the stopped request is served once it is released";
     // The wrong secret is refused with 403, the portrait and the log are served with 200, all
     // while the handler is still stopped.
     EXPECT_EQ(others.get(), (std::vector<int> { 403, 200, 200 }));
